The balance test in the hall's store tests moves only gold. A coin move is not covered there: not one that is a coin short, not one that empties the balance, and not a credit larger than a balance can hold. The records that a caller stores together with a move or an account update are not covered either, although shop and transfer code probably depends on both being kept or undone together. Please cover these cases, and after each refusal check that the accounts table and the loaded accounts still agree. Existing checks must stay.

The balance test opens an Accounts object, adds ann_player beside the demo account, and then tries moves that have to be refused. The two refused moves both give 0 as the first amount of every entry, which is the coin amount, and only the second amount, the chips, differs. The closing checks look at goldBalance alone. So a mistake in how coins are debited or credited would pass here unnoticed, as long as gold stays correct.

The second gap is the optional callback that both move and update accept. I know from the declaration of Accounts that whatever this callback writes belongs to the same transaction, and that a false result undoes the write and the balance change together. The two refused moves pass no callback. This matters because HallRewards is described as storing its records in the transaction that moves the balances, so a purchase probably relies on exactly this promise.

The third point is where the result is read. After the move that fails in the trigger, the test asks accounts.find for the two gold balances, which is what the object holds in memory. After the move that is refused as TooLow, it compares nothing directly. The second Accounts object at the end reads the database, but only after every move has run. I want memory and table compared right after each refusal.

The new cases need the same starting state as the present test: a temporary folder, the demo account, ann_player and a finished start. Copying that setup into three more tests would be the shortest route, but each copy could drift. I turn it into a fixture called HallStoreBalances, the suite name already in use, so the existing test keeps its full name and only changes from TEST to TEST_F. The members are called folder and accounts, so the body of that test works on the same names as before.

The setup checks move into SetUp with their ASSERT form intact, so a failure there still ends the test before its body runs. The member order matters: folder is declared before accounts, so it is constructed first and destroyed last. The database is therefore closed before its folder goes away, which is the order the two local variables give today.

The comparison sits in a helper named balances. It builds one string per account from accounts.all(), reads key, free and gold from the accounts table, expects the two lists to be equal, and returns the rows from the table. Both lists are sorted by key, because the map is ordered by key and the query says ORDER BY key. A test can take the list before a move and compare it afterwards, and this covers both currencies of both accounts in one line.

I considered opening a second Accounts object after every step, as the end of the present test does. That object begins a start of its own, and while it lives it may hold a lock that blocks the next write of the first one. Querying the table through accounts.store() avoids that question and still reads the rows rather than the loaded values. The existing reopening at the end stays, since it shows that the data can be read by another object.

For the callback I need something visible to write. Using one of the hall's own tables would tie the test to columns that it has no interest in, so SetUp makes a temporary table called notes on the same connection. SQLite rolls temporary tables back with the transaction just like ordinary ones, and the table disappears with the connection. The present test already relies on a temporary trigger belonging to that connection.

The coin test first takes one coin more than the demo account has, together with one chip that it can afford. With the usual start of 1000000 coins and 20000 gold, the amounts are -1000001 and -1. The result has to be TooLow, and the gold must stay at 20000, which shows that the affordable half does not go through alone. No present check would notice if it did, because neither of the refused moves asks for coins.

Next the demo account gives away exactly what it has. A debit only has to be covered by the balance, so this move is Ok and leaves 0 coins, while ann_player receives the full amount. I read both starting coin balances from the accounts instead of assuming that a newly added account begins with the same number as the demo account. The expected sum is computed in 64 bits, so the test's own arithmetic cannot wrap.

The upper end behaves differently from the lower one. Move is documented as stopping a credit at the most a balance holds, not as refusing it. I credit ann_player with 4294967295 coins and the same number of chips on top of what is already there. The expected result is Ok with both balances at 4294967295. An addition that wrapped in 32 bits would leave a small number instead, and the comparison would show it.

For the move with a callback, the demo account pays 50 coins and 100 chips and ann_player gets 50 and 98. When the callback writes its note and then returns false, I expect Failed, unchanged balances and no note. When the gold is one short, I expect TooLow and again no note, whether or not the callback was reached. When the callback succeeds, the gold is 19900 and 20098 and exactly one note remains. This last step proves that the empty list in the refused cases is not just a note that can never be written.

Update makes the same promise through its own function, so it gets its own short test. The change takes 100 gold from ann_player. With a callback that returns false, update has to return false, the balance must stay at its start and the note must be gone. With a callback that succeeds, the gold becomes 19900 and the note is kept. Calling balances afterwards also confirms that the table row carries the new amount.

In the existing test I only insert the comparison after the TooLow move and after the Failed one, and the two find checks that follow the second stay where they are. Standard C++ needs one more header, limits, for the largest 32-bit value. The comment at the top of the file speaks of the import and the older database form but not of balances, so I extend it. Nothing outside the tests changes, and the new expectations follow from what Accounts declares about move and update.

@@ -1,9 +1,11 @@
 // The hall's one-time import of the older text files into its database: every kind of record
 // read once and the files renamed, nothing imported again, and a damaged file refused with its
-// line while every file stays as it was; a database of the older form brought up to this one.
+// line while every file stays as it was; a database of the older form brought up to this one;
+// and balances changed together with what is written beside them, or not at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -256,6 +258,42 @@
     return column(store, kept.emplace(table, sql).first->second.c_str());
 }
 
+// A hall's accounts after their start: the demo account and ann_player. A temporary table takes
+// the notes that a test writes beside a change of the balances.
+class HallStoreBalances : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(accounts.addHashed("ann_player", Accounts::hash(testserver::md5Hex("secret1")), ""),
+                  Accounts::Added::Ok);
+        ASSERT_TRUE(accounts.finishStart());
+        ASSERT_TRUE(accounts.store().exec("CREATE TEMP TABLE notes (line TEXT NOT NULL)"));
+    }
+
+    // An account's balances in the form that column() gives a row.
+    static std::string row(const std::string& key, uint64_t coins, uint64_t chips) {
+        return key + "|" + std::to_string(coins) + "|" + std::to_string(chips);
+    }
+
+    // The balances of every account as the table has them; those held in memory have to agree.
+    std::vector<std::string> balances() {
+        std::vector<std::string> held;
+        for (const auto& [key, account] : accounts.all())
+            held.push_back(row(key, account.freeBalance, account.goldBalance));
+        const std::vector<std::string> kept =
+            column(accounts.store(), "SELECT key, free, gold FROM accounts ORDER BY key");
+        EXPECT_EQ(kept, held);
+        return kept;
+    }
+
+    bool note(const std::string& line) {
+        return accounts.store().exec("INSERT INTO notes VALUES (?)", {line});
+    }
+    std::vector<std::string> notes() { return column(accounts.store(), "SELECT line FROM notes"); }
+
+    testsupport::TempFolder folder;  // outlives the accounts, whose database is in it
+    Accounts accounts{folder.path(), "demo-pass-1"};
+};
+
 }  // namespace
 
 TEST(HallStoreUpgrade, ADatabaseOfTheOlderFormGainsTheNewColumnsAndKeepsItsRows) {
@@ -347,12 +385,8 @@
     EXPECT_EQ(columns, "");
 }
 
-TEST(HallStoreBalances, AMoveIsStoredWholeOrNotAtAll) {
-    testsupport::TempFolder folder;
-    Accounts accounts(folder.path(), "demo-pass-1");
-    ASSERT_EQ(accounts.addHashed("ann_player", Accounts::hash(testserver::md5Hex("secret1")), ""),
-              Accounts::Added::Ok);
-    ASSERT_TRUE(accounts.finishStart());
+TEST_F(HallStoreBalances, AMoveIsStoredWholeOrNotAtAll) {
+    const std::vector<std::string> before = balances();
     // Both accounts begin with this much gold. The first move below takes start + 1 from the demo
     // account, one more than it has; start is widened to 64 bits there because negating an
     // unsigned 32-bit number would wrap. The credit is listed first, so there is already something
@@ -362,6 +396,7 @@
     // More than the balance holds: refused inside the transaction, nothing moves.
     EXPECT_EQ(accounts.move({{"ann_player", 0, 1}, {Accounts::kDemoName, 0, -int64_t{start} - 1}}),
               Moved::TooLow);
+    EXPECT_EQ(balances(), before);
     // The second side cannot be stored (as with a full disk): the first is undone with it.
     ASSERT_TRUE(
         accounts.store().exec("CREATE TEMP TRIGGER no_credit BEFORE UPDATE ON accounts "
@@ -370,6 +405,7 @@
     // temporary trigger belongs to the connection that made it, which is why it is set through
     // this object's own store.
     EXPECT_EQ(accounts.move({{Accounts::kDemoName, 0, -100}, {"ann_player", 0, 100}}), Moved::Failed);
+    EXPECT_EQ(balances(), before);
     EXPECT_EQ(accounts.find(Accounts::kDemoName)->goldBalance, start);
     EXPECT_EQ(accounts.find("ann_player")->goldBalance, start);
     ASSERT_TRUE(accounts.store().exec("DROP TRIGGER no_credit"));
@@ -382,3 +418,66 @@
     EXPECT_EQ(stored.find(Accounts::kDemoName)->goldBalance, start - 100);
     EXPECT_EQ(stored.find("ann_player")->goldBalance, start + 98);
 }
+
+TEST_F(HallStoreBalances, CoinsMoveDownToZeroAndUpToTheMostABalanceHolds) {
+    using Moved = Accounts::Moved;
+    const uint32_t gold = Accounts::kStartGold;
+    const uint32_t annCoins = accounts.find("ann_player")->freeBalance;
+    const uint32_t demoCoins = accounts.find(Accounts::kDemoName)->freeBalance;
+    const std::vector<std::string> before = balances();
+    // The chip is covered and the coins are one short: the chip may not go alone.
+    EXPECT_EQ(accounts.move({{Accounts::kDemoName, -int64_t{demoCoins} - 1, -1}}), Moved::TooLow);
+    EXPECT_EQ(balances(), before);
+    // The whole balance is still covered.
+    EXPECT_EQ(accounts.move({{Accounts::kDemoName, -int64_t{demoCoins}, 0}, {"ann_player", demoCoins, 0}}),
+              Moved::Ok);
+    EXPECT_EQ(balances(), (std::vector<std::string>{row("ann_player", uint64_t{annCoins} + demoCoins, gold),
+                                                    row(Accounts::kDemoName, 0, gold)}));
+    // A credit past the upper end is not refused and does not wrap: it stops there.
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(accounts.move({{"ann_player", most, most}}), Moved::Ok);
+    EXPECT_EQ(balances(), (std::vector<std::string>{row("ann_player", most, most),
+                                                    row(Accounts::kDemoName, 0, gold)}));
+}
+
+TEST_F(HallStoreBalances, WhatIsWrittenWithAMoveIsKeptOrUndoneWithIt) {
+    using Moved = Accounts::Moved;
+    const uint32_t gold = Accounts::kStartGold;
+    const uint32_t annCoins = accounts.find("ann_player")->freeBalance;
+    const uint32_t demoCoins = accounts.find(Accounts::kDemoName)->freeBalance;
+    const std::vector<std::string> before = balances();
+    const std::vector<Accounts::Move> moves = {{Accounts::kDemoName, -50, -100}, {"ann_player", 50, 98}};
+    // The note itself is written; the false after it has to undo the note and both sides.
+    const auto giveUp = [this] {
+        EXPECT_TRUE(note("given up"));
+        return false;
+    };
+    EXPECT_EQ(accounts.move(moves, giveUp), Moved::Failed);
+    EXPECT_EQ(balances(), before);
+    EXPECT_TRUE(notes().empty());
+    // A move that the balance does not cover leaves no note either.
+    EXPECT_EQ(accounts.move({{Accounts::kDemoName, 0, -int64_t{gold} - 1}}, [this] { return note("short"); }),
+              Moved::TooLow);
+    EXPECT_EQ(balances(), before);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(accounts.move(moves, [this] { return note("moved"); }), Moved::Ok);
+    EXPECT_EQ(balances(), (std::vector<std::string>{row("ann_player", annCoins + 50, gold + 98),
+                                                    row(Accounts::kDemoName, demoCoins - 50, gold - 100)}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(HallStoreBalances, WhatIsWrittenWithAnUpdateIsKeptOrUndoneWithIt) {
+    const std::vector<std::string> before = balances();
+    const auto spend = [](testserver::Account& a) { a.goldBalance -= 100; };
+    const auto giveUp = [this] {
+        EXPECT_TRUE(note("given up"));
+        return false;
+    };
+    EXPECT_FALSE(accounts.update("ann_player", spend, giveUp));
+    EXPECT_EQ(balances(), before);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(accounts.update("ann_player", spend, [this] { return note("spent"); }));
+    EXPECT_EQ(accounts.find("ann_player")->goldBalance, Accounts::kStartGold - 100);
+    EXPECT_NE(balances(), before);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"spent"}));
+}
